The live control bar repeats itself. The layout, interval and volume pop-ups each carry a copy of the code that closes an open pop-up on a second click and of the code that places it above its button. The Pause/Resume, Full/Restore and Mic/Mute pairs each spell out the same two opposite visibility calls. A fix to the toggling or placement has to be made three times and can easily miss one copy. Each of these patterns should be written once and shared. The bar must behave exactly as it does today, including pop-up positions and stacking.

Three handlers in this bar do nearly the same job. on_btnLayout_clicked, on_btnInterval_clicked and ToggleVolume each ask whether their pop-up is hidden, hide it and return if it is open, and otherwise take the button's screen position from Anchor, move the pop-up above that point and show it. The sequence is the same each time; the pop-up, the button and a small offset differ.

The cost of this is in maintenance, not in a wrong result. The rule that a pop-up's bottom sits above the button's top is written as three separate subtractions of the pop-up's own height. Someone who wants to change that rule, for example to keep a pop-up on the screen, has to find all three and adapt each one. The copies also hide the real differences: the layout pop-up keeps kLayoutGap of room, the interval pop-up is centred on the button's left edge, and the volume pop-up has neither a gap nor a shift.

The button pairs show a smaller form of the same problem. SetPauseState, SetFullScreenState and SetMuteState each make two setVisible calls, one with the flag negated and one with the flag as given. The invariant that one button of a pair shows and the other does not depends on both lines being right in all three setters. A single function that takes both buttons and one flag states that invariant directly.

I put the shared code into the anonymous namespace as free functions. They need nothing from LivePlayCtrl except the widgets passed to them, so the class declaration does not have to grow. They also take effect only inside this source file, so the public setters and slots keep their signatures. LiveForm calls SetFullScreenState and SetMuteState, and those calls go on working as before.

For the pop-ups I considered one function that does the whole toggle, with close, place and show in a single call. ToggleVolume does not fit that shape: between the check and the placement it asks the service for the microphone volume and loads the slider, and it should do so only when the pop-up opens. A single function would need a callback, or the service would be queried on closing as well. Two functions are simpler. CloseIfOpen hides an open pop-up and reports whether it did, and OpenAbove moves and shows it. Each handler can then do its own preparation between them.

OpenAbove takes the anchor point and a vertical gap. The horizontal shift is needed by the interval pop-up alone, so I leave it with that handler, which subtracts half the pop-up's width from the anchor before passing it on. A fourth parameter would make the other two callers pass a zero that says nothing about them. The gap is different, because it belongs to the vertical rule that all three share, so I keep it as a parameter.

Stacking needs care. The layout and volume handlers call raise after show, but the interval handler does not. It would be tempting to move raise into OpenAbove and make all three alike, but that would change how the interval pop-up is stacked, and this work is not meant to change behaviour. So raise stays with the two handlers that already call it, and the comment on OpenAbove says that stacking is left to the caller.

The layout pop-up's position gives a concrete check. Suppose its button is at screen position (300, 900) and the pop-up is 120 high. The present code moves it to x 300 and y 900 - 120 - 5, which is 775. The new call passes (300, 900) and kLayoutGap to OpenAbove, which computes the same 900 - 120 - 5 and moves the pop-up to (300, 775). If the pop-up is already open, both forms hide it and return before any position is worked out.

For the interval pop-up, take a button at (500, 900) and a pop-up 200 wide and 60 high. Today it goes to x 500 - 100 and y 900 - 60, so to (400, 840). In the new form the handler first shifts the anchor to (400, 900), and OpenAbove with a gap of 0 gives (400, 840) again. An odd width such as 201 also agrees, because the integer division by 2 is the same expression and yields 100 in both forms. The width and height are still read before show, so a size that changes on showing cannot make the two differ.

The volume pop-up keeps its order of work. The close check still comes first, so closing does not query the service. After that the volume is read and set, and the visible button of the Mic and Mute pair is picked with isHidden on btnMic. The height is read after SetVolume, as it is now. The choice of button relies on exactly one of the two being hidden, which the shared pair function guarantees after every SetMuteState call.

For the pairs, SetMuteState(true) today hides btnMic and then shows btnMute. With btnMic passed as the first button and btnMute as the second, the new call makes the same two setVisible calls in the same order. I keep that order on purpose, because hiding a focused button can move the keyboard focus, and swapping the calls might change where it lands. SetMuteState then goes on to update the volume pop-up's own mute display, which is a separate concern and stays in the setter.

A test should pin down behaviour at the level of the bar, since the shared functions are private to this source file. It should click each pop-up button twice and expect the pop-up to be shown and then hidden, and compare its position with the button's screen position: a gap of 5 for the layout pop-up, half the width to the left for the interval pop-up, and no offset for the volume pop-up over whichever of Mic and Mute is shown. It should also check both values of each pair setter through isHidden. Such checks pass before and after the change, which is what a refactoring like this should show.

@@ -32,6 +32,33 @@
 CServiceManager* Service()
 {
     return CServiceManager::GetInstance();
+}
+
+// Shows one button of a pair and hides the other: the second one when showSecond is true, else
+// the first.
+void ShowOneOfPair(QPushButton* first, QPushButton* second, bool showSecond)
+{
+    first->setVisible(!showSecond);
+    second->setVisible(showSecond);
+}
+
+// Hides a pop-up that is open and returns whether it was, so a second click on its button only
+// closes it.
+bool CloseIfOpen(QWidget* popup)
+{
+    if (popup->isHidden()) {
+        return false;
+    }
+    popup->hide();
+    return true;
+}
+
+// Shows a pop-up with its left edge at the anchor and its bottom `gap` above it, both on screen.
+// Raising it over other windows is left to the caller.
+void OpenAbove(QWidget* popup, const QPoint& anchor, int gap)
+{
+    popup->move(anchor.x(), anchor.y() - popup->height() - gap);
+    popup->show();
 }
 
 }  // namespace
@@ -100,14 +127,12 @@
 
 void LivePlayCtrl::SetPauseState(bool paused)
 {
-    m_ui->btnPause->setVisible(!paused);
-    m_ui->btnResume->setVisible(paused);
+    ShowOneOfPair(m_ui->btnPause, m_ui->btnResume, paused);
 }
 
 void LivePlayCtrl::SetFullScreenState(bool fullScreen)
 {
-    m_ui->btnFull->setVisible(!fullScreen);
-    m_ui->btnRestore->setVisible(fullScreen);
+    ShowOneOfPair(m_ui->btnFull, m_ui->btnRestore, fullScreen);
 }
 
 void LivePlayCtrl::SetSeqState(bool active, bool paused, int intervalSeconds, bool paneMaximised)
@@ -132,8 +157,7 @@
 
 void LivePlayCtrl::SetMuteState(bool muted)
 {
-    m_ui->btnMic->setVisible(!muted);
-    m_ui->btnMute->setVisible(muted);
+    ShowOneOfPair(m_ui->btnMic, m_ui->btnMute, muted);
     // Keeps the volume pop-up's own mute display in step with the button pair.
     m_pVolume->SetMute(muted);
 }
@@ -169,29 +193,23 @@
 void LivePlayCtrl::on_btnLayout_clicked()
 {
     // A second click on the button closes a pop-up that is already open.
-    if (!m_pLayout->isHidden()) {
-        m_pLayout->hide();
+    if (CloseIfOpen(m_pLayout)) {
         return;
     }
-    const QPoint anchor = Anchor(m_ui->btnLayout);
-    // Puts the pop-up's bottom kLayoutGap above the button's top. With the button at y 900 and a
-    // pop-up 120 high, the pop-up's top is 775.
-    m_pLayout->move(anchor.x(), anchor.y() - m_pLayout->height() - kLayoutGap);
-    m_pLayout->show();
+    // With the button at y 900 and a pop-up 120 high, the pop-up's top is 775.
+    OpenAbove(m_pLayout, Anchor(m_ui->btnLayout), kLayoutGap);
     m_pLayout->raise();
 }
 
 void LivePlayCtrl::on_btnInterval_clicked()
 {
-    if (!m_pInterval->isHidden()) {
-        m_pInterval->hide();
+    if (CloseIfOpen(m_pInterval)) {
         return;
     }
-    const QPoint anchor = Anchor(m_ui->btnInterval);
     // The pop-up is centred on the button's left edge, with its bottom touching the button's top.
     // A pop-up 200 wide therefore starts 100 to the left of the button.
-    m_pInterval->move(anchor.x() - m_pInterval->width() / 2, anchor.y() - m_pInterval->height());
-    m_pInterval->show();
+    const QPoint halfWidth(m_pInterval->width() / 2, 0);
+    OpenAbove(m_pInterval, Anchor(m_ui->btnInterval) - halfWidth, 0);
 }
 
 void LivePlayCtrl::on_btnMic_clicked()
@@ -207,8 +225,7 @@
 // The Mic button and the Mute button both toggle this same pop-up.
 void LivePlayCtrl::ToggleVolume()
 {
-    if (!m_pVolume->isHidden()) {
-        m_pVolume->hide();
+    if (CloseIfOpen(m_pVolume)) {
         return;
     }
     int volume = 0;
@@ -217,9 +234,7 @@
     m_pVolume->SetVolume(volume);
     // Only one button of the pair is visible, so the pop-up sits above whichever one is shown.
     const QPushButton* anchorButton = m_ui->btnMic->isHidden() ? m_ui->btnMute : m_ui->btnMic;
-    const QPoint anchor = Anchor(anchorButton);
-    m_pVolume->move(anchor.x(), anchor.y() - m_pVolume->height());
-    m_pVolume->show();
+    OpenAbove(m_pVolume, Anchor(anchorButton), 0);
     m_pVolume->raise();
 }
 
